On a wired network with an automatic IP mode, the settings screen can go on showing "::" after the platform has announced a new IPv6 address. The announced address is only logged. The screen then shows whatever the live connection reports, and that may still be unknown. In that case the screen should show the announced address, provided it is an IPv6 address the system accepts. An address that the connection does report still takes precedence, and wireless screens behave as they do today. Users should not see "no address" just when one has arrived.

ip_changed_callback receives the new IPv6 address as text, but it uses that text for two things only: it prints it in the log, and it returns early when the pointer is null. After that it calls AUTO_IP_Update_Timer_cb(nullptr), so the address is dropped. The refresh depends entirely on network.readLive, which fills connectionInfo, and on SetConnectionInfo, which copies those values into the shown fields.

That works when the connection already reports the new address at the moment of the notification. When it does not, connectionInfo holds "::", the text this program uses for an unknown address, and the screen shows it. Nothing in the refresh schedules another attempt, so the "::" stays until something else triggers one. The user then sees an empty address although the callback was holding a usable one.

Take a wired screen in automatic mode, a notification with "2001:db8::5", and a live read that gives "::". Under the present lines the shown address becomes "::", and the announced text appears only in the log. With the new lines, fillMissingAddress finds the live address unknown, accepts "2001:db8::5" and puts it into connectionInfo, so SetConnectionInfo copies that into the shown field. If the live read gives "2001:db8::7" instead, fillMissingAddress returns at once and the screen shows "2001:db8::7", exactly as it does now.

I want the live value to win whenever there is one. The notified text describes a single event, while the profile is what the adapter actually holds, and it also supplies the prefix, the gateway and the DNS server. Always showing the notified address could mix one address with values that belong to another. Filling only the gap leaves every refresh that already works untouched.

The address goes into connectionInfo rather than straight into settings.ipAddress. The shown fields are filled from connectionInfo inside SetConnectionInfo, so writing there first keeps one path to the screen, and the redraw that follows sees the completed value. A value written to the shown field before that copy would be overwritten, and one written afterwards would need a second redraw of the rows. The mode handling also calls SetConnectionInfo, and that call stays exactly as it is.

Only wired screens get the fallback. The notification comes from the connection manager, whose interface is about the wired profile, while the Wi-Fi manager has its own access point handles and IPv6 values. On a wireless screen I could not be sure that the notified address belongs to the access point being shown, so that screen keeps what it read. I compare networkType with kNetworkWireless because every other number already counts as wired. Whether a wired screen can also be told of a Wi-Fi address still has to be checked on a device.

The notified text needs a check of its own. A notification may well carry "::" or an empty text when an address goes away, and neither should count as an address. ipv6Address_validation refuses texts that begin with a colon, so "::" is out, and an empty text is probably refused as well. In those cases connectionInfo keeps what readLive put there, and the result is the same as today. A null address still returns before any refresh.

Length needs separate handling. The address buffer holds 40 bytes, so it has room for 39 characters and the terminator, which is exactly a fully written IPv6 address. copyText cuts anything longer, and a cut text could still pass the validation as a different address. So I refuse texts that do not fit before copying them. ipv6Address_validation also rewrites its argument into the compressed form, which is why it works on a local array: the notified text is const, and the live buffer must stay as it was when the text is refused.

The refresh function has the shape of an Ecore timer callback, although here it is called directly. Passing the address through its void* parameter would need a const_cast, and it would suggest that the pointer could be kept for a later timer run, when the text may no longer exist. I would rather turn it into an ordinary function that takes the settings record and a std::string_view. The comment about ECORE_CALLBACK_CANCEL goes away together with the return value it describes.

This also removes a second lookup of the same record. ip_changed_callback already calls getObject and returns when it gets null, so the refresh can take a reference. The pointer in the callback therefore loses its const on the record, because the refresh writes through it. One side effect is that the START and END log lines carry the new function's name. The "Dynamic IP Settings Updation" text stays the same.

The other values are not guessed. The notification says nothing of the prefix, the gateway or the DNS server, so after a filled address the prefix may still read "0" until a later refresh finds the real one. I find that acceptable: each of those texts is still true of what the connection reports. Nothing here writes to the store or to the adapter either, so an address taken from a notification stays on the screen and does not become part of the saved configuration.

A test should drive ip_changed_callback with the IP mode automatic and the live address unknown, and expect "2001:db8::5" in ipAddress on a wired screen and "::" on a wireless one. With a known live address, the notified one must not appear. Notifications of "::" and of a text of 40 or more characters should leave the live result in place. A notification in manual mode should still change nothing, because the early return comes before the refresh.

@@ -6,11 +6,15 @@
  * to the adapter and only after that stores them. Values bound for the adapter pass through the
  * shared sglobalIPValuesObj, which each full manual send clears before filling.
  * ip_changed_callback refreshes the shown values from the live connection while the IP mode is
- * automatic.
+ * automatic. When a wired connection does not report an address yet, the notified one is shown
+ * in its place.
  */
 #include "View/IPSettings_Apply.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "Common/Common_Function.h"
 #include "Common/Log.h"
@@ -139,22 +143,46 @@
     resendStoredValues(stored.kind, network, settings);
 }
 
-// Called directly by ip_changed_callback. It returns ECORE_CALLBACK_CANCEL, so if it is ever added
-// as a timer it runs only once. It reads the live values into connectionInfo, copies them into the
-// shown fields, and redraws the current row.
-Eina_Bool AUTO_IP_Update_Timer_cb(void* /*data*/) {
-    LOG_SCOPE();
-    sIPSetting* const settings = getObject();
-    if (!settings) {
-        LOG_DEBUG("NW Setting Object is NULL\n");
-        return ECORE_CALLBACK_CANCEL;
-    }
-    const SettingsNetwork& network = settingsNetworkOf(settings->networkType);
+// Whether a live address text says that the connection reports no address.
+bool isUnknownAddress(std::string_view address) {
+    return address.empty() || address == kNoAddress;
+}
+
+// Puts the notified address into connectionInfo when the live read found none. An address that the
+// connection reports itself always stays.
+void fillMissingAddress(sIPSetting& settings, std::string_view notifiedAddress) {
+    // The notification comes from the connection manager, which handles the wired profile. It may
+    // not belong to the access point of a wireless screen.
+    if (settings.networkType == kNetworkWireless) return;
+    const std::span<char> live = kAddressField.live(*settings.connectionInfo);
+    if (!isUnknownAddress(live.data())) return;
+    // copyText would cut a longer text, and what is left could pass for a different address.
+    if (notifiedAddress.size() >= live.size()) {
+        LOG_DEBUG("Notified address is too long\n");
+        return;
+    }
+    // The validation rewrites its argument in the compressed form, so it works on a copy. It also
+    // refuses "::", which then leaves the live text as it was read.
+    std::array<char, sizeof(sAPConnectionInfo::ipAddress)> accepted;
+    copyText(accepted, notifiedAddress);
+    if (!ipv6Address_validation(accepted.data())) {
+        LOG_DEBUG("Notified address is not usable : [%s]\n", accepted.data());
+        return;
+    }
+    copyText(live, accepted.data());
+    LOG_DEBUG("Notified address is shown : [%s]\n", live.data());
+}
+
+// Reads the live values into connectionInfo, fills in the notified address where the connection
+// reports none, copies the values into the shown fields, and redraws the current row.
+void refreshShownValues(sIPSetting& settings, std::string_view notifiedAddress) {
+    LOG_SCOPE();
+    const SettingsNetwork& network = settingsNetworkOf(settings.networkType);
     LOG_DEBUG("Dynamic IP Settings Updation : %s\n", network.said);
-    network.readLive(*settings);
-    SetConnectionInfo(settings);
-    if (settings->currentItem) elm_genlist_item_update(settings->currentItem);
-    return ECORE_CALLBACK_CANCEL;
+    network.readLive(settings);
+    fillMissingAddress(settings, notifiedAddress);
+    SetConnectionInfo(&settings);
+    if (settings.currentItem) elm_genlist_item_update(settings.currentItem);
 }
 
 }  // namespace
@@ -221,7 +249,7 @@
     LOG_SCOPE();
     LOG_DEBUG("IPv4 address : %s, IPv6 address : %s\n", ipv4Address ? ipv4Address : "NULL",
               ipv6Address ? ipv6Address : "NULL");
-    const sIPSetting* const settings = getObject();
+    sIPSetting* const settings = getObject();
     if (!settings) {
         LOG_DEBUG("NW Setting Object is NULL\n");
         return;
@@ -230,7 +258,7 @@
     // is not automatic.
     if (!ipv6Address || !isMode(settings->ipMode, kAutomaticMode)) return;
     LOG_DEBUG("IpSetting Type [%s]\n", settings->ipMode);
-    AUTO_IP_Update_Timer_cb(nullptr);
+    refreshShownValues(*settings, ipv6Address);
 }
 
 void SetConnectionInfo(sIPSetting* settings) {
